The two tests that compare the step-by-step import with `importFiles`, and the import view with the whole project, both skip when the evidence corpus is not beside the sources. On such a checkout, a step import that loses track of what earlier steps read could go unnoticed. Please have both comparisons also run on files that the test makes itself, including a statement repeated under another name and a file that fails. Also pin down that a repeated file is recognised through the selection returned by the previous step. The corpus comparisons must keep all their checks.

Both comparison tests, `ImportFileReadsTheSameOnTheImportView` and `StepsMergeLikeImportFiles`, open with `REQUIRE_CORPUS()`, and both take their files from `selectionFor(project)`. When the corpus directory is absent, each one ends there as skipped. The checks after that line are good ones, but on a checkout of the sources alone they never execute.

That matters because the step import is the harder path to get right. Every `importStep` call is stateless: the caller sends back the view and the selection, and the engine has to find in them what earlier files contributed. If a reply returned a selection that forgot the file just read, a repeated file would come in as a new document. The comparison with `importFiles` is the natural place to notice that, and today it depends on files outside the test.

Very little of either test body needs real evidence. The loop in the first test needs a project, its view and some files. The second needs the same, plus the outcome of `importFiles` to compare with. The only parts that belong to the corpus are the source of the files and the three closing checks, which look at a duplicate at `files.size() - 5`, at a non-empty `diagnoses`, and at a failed last file. So I can separate the comparison from the choice of files without touching what is compared.

I make the two bodies member functions of the `EngineImport` fixture, declared in the class and defined where the tests stand now. They have to be members because they use `random_` and the protected `call`. Defining them out of class also keeps the long merge loop at its present indentation and position. The corpus tests keep their names and become short callers of these functions, so anyone running them by filter still finds them.

One alternative is to drop the skip and fall back to other files inside `selectionFor` when the directory is missing. I reject it because the same test name would then mean two different things depending on the machine, and the three closing checks would not hold for both selections. Copying the merge loop into a second test is worse, since the loop imitates what the screens do and two copies would drift apart. Separate tests that share one comparison keep the skip honest and still run the rest.

The selection made by the test has four files, in this order: `estado.csv` with the statement, `libro.xlsx` written from the project and its ledger, `copia.csv` with the same statement bytes and no mime, and `roto.xml` with a document type declaration. I put the workbook between the two statements on purpose, so that small steps place the copy in a later call than the statement it repeats. The broken XML keeps the name `roto.xml`, because the view loop leaves out that name, and a file that throws gives no result to compare.

The step sizes need a small addition. The present sizes are one, four and `files.size()`. For a selection of four files, the last two are the same single call, so only steps of one would split it. I add steps of two. With `stepSize` 2, the first call sends `estado.csv` and `libro.xlsx`, and the second sends `copia.csv` and `roto.xml`, so the copy meets its original only through the selection. The corpus comparison gets this size as well, which costs one more pass over its files and is consistent with a comment that promises the same merge whatever the size.

The identifiers deserve care, because the records are compared whole. `importFiles` takes a revision before it reads anything, so the comparison counts the identifiers of `addRevision` and each run of steps draws that many first. That calculation stays in the shared function. The outcome of `importFiles` has to come from a freshly reset random source, as it does now, and if every test repeated that reset, one would sooner or later forget it. A small fixture function that resets and then imports, `importWhole`, removes the risk.

I pass that outcome to the comparison as an argument instead of returning it from there. The comparison uses `ASSERT_TRUE`, which in GoogleTest is only allowed in a function returning `void`. Taking the outcome as a parameter leaves the caller free to check it further: the corpus test keeps its three checks, and the new one checks that the third file is a duplicate and that the last one failed. A fatal assertion now leaves only the shared function, so those later checks still run, and they are safe because they read nothing but the outcome of `importFiles`.

For the new selection I do not assert that `diagnoses` is non-empty. The corpus selection includes a workbook with formula errors, which is probably what guarantees a diagnosis there, while the workbook written from the project promises nothing of the kind. The diagnoses of the steps are still compared with those of `importFiles`, whatever they hold. I also avoid a second, different statement, since its findings would add nothing to the question of whether state survives between calls.

Comparing two paths shows that they agree, but it does not show where the agreement comes from. I therefore want one direct test of the carried selection. It begins an import on the empty project of the fixture and sends `estado.csv` with the initial selection. It then sends `copia.csv` twice: once with the selection that the first reply gave back, and once with the initial selection again.

The expected values differ clearly between the two. With the returned selection, `copia.csv` has `keepsContent` false, its document has status `duplicate`, its first finding is "Archivo ya importado", and the notice speaks of 2 imported documents, because a duplicate still counts as imported. With the initial selection, the same bytes keep their content, the status is something other than `duplicate`, and the notice speaks of 1 document. This follows from the contract of `importStep`, whose notice covers the whole selection so far and whose selection exists so that a repeated file is a duplicate.

On a checkout without the corpus, the effect is simple to trace. Under the present lines, both comparisons reach `GTEST_SKIP` and compare nothing. Under the new lines, the two corpus tests still skip with the same message, while the view comparison reads three of the four files, leaving out `roto.xml`, and the step comparison goes through the four files with `stepSize` 1, 2, 4 and 4. The repeated size of four is harmless, and I prefer it to special handling in the loop.

Nothing outside the tests has to change, and no new header is needed, since the intake types, the workbook writer and the ledger are already in use here. The workbook is written from the same sample project with an invoice that the corpus tests use, so the new selection relies on no untried kind of file. The remaining cost is writing one more workbook in each of the two new comparisons, which I accept so that they run everywhere.

@@ -64,6 +64,16 @@
 
     // Sends one {op, args} request through handleRequest, as the screens do.
     static Json call(const std::string& op, const Json& args) { return handleRequest({{"op", op}, {"args", args}}); }
+
+    // importFiles from a freshly reset random source, as expectStepsMergeInto needs its outcome.
+    intake::ImportOutcome importWhole(const Json& project, const std::vector<intake::FileInput>& files) {
+        random_.reset();
+        return intake::importFiles(project, files);
+    }
+    // The comparisons themselves, for any selection; defined beside the tests that use them.
+    void expectSameOnTheView(const Json& project, const std::vector<intake::FileInput>& files);
+    void expectStepsMergeInto(const intake::ImportOutcome& whole, const Json& project,
+                              const std::vector<intake::FileInput>& files);
 
     FixedClock clock_;
     CountingRandom random_;
@@ -169,6 +179,18 @@
     return files;
 }
 
+// A selection that needs no corpus: a statement, a workbook exported from the project itself, the
+// statement again under another name and a file that fails. The workbook stands between the two
+// statements so that small steps read them in different calls.
+std::vector<intake::FileInput> builtSelectionFor(const Json& project) {
+    return {
+        {"estado.csv", "text/csv", kStatement},
+        {"libro.xlsx", "", workbook::writeWorkbook(project, core::buildLedger(project))},
+        {"copia.csv", "", kStatement},
+        {"roto.xml", "text/xml", "<!DOCTYPE a><a/>"},
+    };
+}
+
 // A sample project that also holds an invoice which a corpus payment settles.
 Json projectWithInvoice() {
     Json project = core::sampleProject("business");
@@ -187,13 +209,11 @@
     GTEST_SKIP() << "No evidence corpus beside the sources (" << corpusDir().string() << "); skipped."
 
 // What importFile reads of a project is all in its import view.
-TEST_F(EngineImport, ImportFileReadsTheSameOnTheImportView) {
-    REQUIRE_CORPUS();
-    const Json project = projectWithInvoice();
+void EngineImport::expectSameOnTheView(const Json& project, const std::vector<intake::FileInput>& files) {
     const Json view = intake::importView(project);
     // The view leaves out the project's revisions.
     EXPECT_FALSE(view.contains("revisions"));
-    for (const intake::FileInput& file : selectionFor(project)) {
+    for (const intake::FileInput& file : files) {
         // The broken XML is left out: the engine answers it with an error, as the refusals test
         // shows, not with a result to compare.
         if (file.name == "roto.xml") continue;
@@ -204,23 +224,30 @@
     }
 }
 
+TEST_F(EngineImport, ImportFileReadsTheSameOnTheImportView) {
+    REQUIRE_CORPUS();
+    const Json project = projectWithInvoice();
+    expectSameOnTheView(project, selectionFor(project));
+}
+
+TEST_F(EngineImport, ImportFileReadsBuiltFilesTheSameOnTheImportView) {
+    const Json project = projectWithInvoice();
+    expectSameOnTheView(project, builtSelectionFor(project));
+}
+
 // The screens' steps: every merged record, observation, diagnosis and notice as importFiles gives
 // them, whatever the size of the steps.
-TEST_F(EngineImport, StepsMergeLikeImportFiles) {
-    REQUIRE_CORPUS();
-    const Json project = projectWithInvoice();
-    const std::vector<intake::FileInput> files = selectionFor(project);
-
+void EngineImport::expectStepsMergeInto(const intake::ImportOutcome& whole, const Json& project,
+                                        const std::vector<intake::FileInput>& files) {
     // importFiles takes its revision first; the steps start after as many identifiers.
     random_.reset();
     // addRevision is called only to count the identifiers it draws; its result is not used.
     core::addRevision(project, intake::kImportRevisionLabel);
     const unsigned revisionIds = random_.count();
-    random_.reset();
-    const intake::ImportOutcome whole = intake::importFiles(project, files);
-
-    // Steps of one file, of four, and of the whole selection at once must all give the same merge.
-    for (std::size_t stepSize : {std::size_t{1}, std::size_t{4}, files.size()}) {
+
+    // Steps of one file, of two, of four, and of the whole selection at once must all give the
+    // same merge.
+    for (std::size_t stepSize : {std::size_t{1}, std::size_t{2}, std::size_t{4}, files.size()}) {
         random_.reset();
         // Drawing as many identifiers as the revision took puts the counting source where
         // importFiles was after its revision, so the steps name their records alike.
@@ -282,11 +309,59 @@
         EXPECT_EQ(summaries, intake::importOutcomeJson(whole)["files"]);
         EXPECT_EQ(notice, whole.notice);
     }
+}
+
+TEST_F(EngineImport, StepsMergeLikeImportFiles) {
+    REQUIRE_CORPUS();
+    const Json project = projectWithInvoice();
+    const std::vector<intake::FileInput> files = selectionFor(project);
+    const intake::ImportOutcome whole = importWhole(project, files);
+    expectStepsMergeInto(whole, project, files);
     // The selection did what it was built to show.
     EXPECT_EQ(whole.files[files.size() - 5].status, "duplicate");
     EXPECT_FALSE(whole.diagnoses.empty());
     // The last file, the broken XML, failed.
     EXPECT_TRUE(whole.files.back().failed);
+}
+
+TEST_F(EngineImport, StepsMergeBuiltFilesLikeImportFiles) {
+    const Json project = projectWithInvoice();
+    const std::vector<intake::FileInput> files = builtSelectionFor(project);
+    const intake::ImportOutcome whole = importWhole(project, files);
+    expectStepsMergeInto(whole, project, files);
+    // The repeated statement is a duplicate and the broken XML failed.
+    ASSERT_EQ(whole.files.size(), files.size());
+    EXPECT_EQ(whole.files[2].status, "duplicate");
+    EXPECT_TRUE(whole.files.back().failed);
+}
+
+// A file repeated in a later step is a duplicate because of the selection the earlier reply gave.
+TEST_F(EngineImport, StepsKnowARepeatedFileByTheSelection) {
+    const Json begun = call("beginImport", {{"project", project_}, {"omittedBytes", 0}})["ok"];
+    // Sends the statement alone, under the given name, as the next step of the given selection.
+    const auto step = [&](const Json& selection, const char* fileName) {
+        Json files = Json::array({{{"fileName", fileName}, {"bytes", core::toBase64(kStatement)}}});
+        return call("importStep", {{"view", begun["view"]}, {"selection", selection}, {"files", files}});
+    };
+    const Json first = step(begun["selection"], "estado.csv");
+    ASSERT_TRUE(first.contains("ok")) << first.dump();
+    EXPECT_EQ(first["ok"]["files"][0]["keepsContent"], true);
+
+    const Json repeated = step(first["ok"]["selection"], "copia.csv");
+    ASSERT_TRUE(repeated.contains("ok")) << repeated.dump();
+    const Json& copy = repeated["ok"]["files"][0];
+    EXPECT_EQ(copy["keepsContent"], false);
+    EXPECT_EQ(copy["firstFinding"], "Archivo ya importado");
+    EXPECT_EQ(copy["records"]["documents"][0]["status"], "duplicate");
+    // The notice speaks of the whole selection so far, the duplicate included.
+    EXPECT_EQ(repeated["ok"]["notice"], "2 documentos importados. Revisa las observaciones y confirma los datos.");
+
+    // Against the selection of the beginning, the same file is a new one.
+    const Json alone = step(begun["selection"], "copia.csv");
+    ASSERT_TRUE(alone.contains("ok")) << alone.dump();
+    EXPECT_EQ(alone["ok"]["files"][0]["keepsContent"], true);
+    EXPECT_NE(alone["ok"]["files"][0]["records"]["documents"][0]["status"], "duplicate");
+    EXPECT_EQ(alone["ok"]["notice"], "1 documento importado. Revisa las observaciones y confirma los datos.");
 }
 
 TEST_F(EngineImport, StepsRefuseLargeFilesUnreadAndStopAtABackup) {
